The splash tests can pass for a line nobody can read. A title or tagline painted in exactly the colour behind it, or clipped away by a mask, still counts as on screen and uncovered. The contrast check on the brand line also ignores a colour override on the field, and it passes without comparing a single pixel if the field's box has no height. Please make the tests confirm that each splash line really leaves marks in the picture, judge the brand line by the colour it is drawn in, and say where and on what colour the contrast is worst when it fails.

The loop over the splash lines checks geometry only. For each field it asks whether the box from `getBounds` lies inside the screen and whether `drawnOver` finds anything painted above it. Neither question looks at the picture, so neither can tell a readable line from one that paints nothing a person would notice. If the tagline's ink equals the sky behind it, its box is still on the screen, nothing is drawn over it, and both expectations hold.

The direct way to close that gap is to compare the picture with the line and the picture without it. The contrast test already does half of this, because it hides the brand line and copies the frame under its box. I turn that step into a fixture helper, `pictures`, which returns both versions of the box, and the loop then counts the pixels that differ. For a line in the colour of its sky the present loop passes, whereas the new count is 0 and `EXPECT_GT` fails. The same happens when a mask or scroll window cuts the whole line away.

I considered asking for a minimum contrast on the title and the tagline as well. That would set a design rule these tests do not state today, and a large title is usually held to a lower ratio than small print. A count above zero only claims that the line is painted at all, which is what being on the screen has to mean. The 4.5 threshold stays with the brand line, where it already applies.

The helper has to show the line again before it returns. The present contrast test can leave the brand line hidden because it ends soon afterwards, but the loop goes on to the next line, and that line should be measured on the complete splash. Hiding and showing a field marks the stage for repainting, so `frame()` paints afresh each time, and the manual clock does not advance in between. Any difference inside the box therefore comes from the line itself. `copy` gives each picture its own pixels, so the later repaint does not alter the earlier one.

The contrast loop has a blind spot of its own. It starts `worst` at 21 and lowers it for each pixel it visits whose ratio is smaller. With a box 200 pixels wide and 0 high the copied image has no rows, the loop body never runs, and `worst` is still 21, which satisfies `EXPECT_GE(worst, 4.5)`. A box that runs off the screen is misleading too, because `QImage::copy` fills the outside part with zero pixels that no user ever sees. The helper therefore expects the aligned box to have an area and to lie within the size given by `GetParam()`, so both users of the pictures get those checks.

The ink is the other problem in that test. It is read from `defaultTextFormat().color`, with white as the fallback. `TextField` also has `setTextColor`, which overrides the colour of every run, and `textColor()` returns that override or else the default format's colour. Suppose the format says 0xffffff, an override says 0x000000 and the sky pixel is black. The present line computes 0xffffffff and reports 21 to 1, although the text is invisible. With `textColor()` the ink is 0xff000000, the ratio is 1, and the test fails as it should.

The white fallback also goes away with this. A new field's default format starts out black, so assuming white for a missing colour does not match how the field behaves. As long as the splash sets its brand colour through the format and uses no override, which is probably the case, the ink and the measured ratio stay what they are now.

When the contrast does fall short, the failure shows only the ratio. On a gradient sky that leaves the reader guessing which part of the line is at fault. I keep the position of the worst pixel along with its ratio and add that position and the sky colour to the message. The position is relative to the line's box. Looking the colour up is safe, since a failure means that at least one visited pixel lowered `worst` below 21.

The cost is at most two paints per line on each screen shape, which is acceptable for a test that already scans the whole frame for uncovered pixels. `pictures` records failures with `EXPECT` macros because it returns a value and the `ASSERT` macros need a void function. That is harmless here, since an image without pixels only makes the loops do nothing after the failure is recorded. The opening comment should also mention the comparison of the two pictures, because it currently speaks only of the field and the pixels behind it.

@@ -1,7 +1,8 @@
 /*
  * Starts the app at each size from screenShapes(), stops while the splash is up, and checks that
  * its lines are on the screen, uncovered and readable. Both tests find a line by its exact wording
- * through text(), then measure that field or the pixels behind it.
+ * through text(), then measure that field and compare the screen with the line and without it
+ * through pictures().
  */
 #include "app/Main.h"
 #include "support/AppHarness.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The pixels of one line's box: as shown, and with that line taken away.
+struct LinePictures {
+    QImage shown;
+    QImage behind;
+};
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 // The splash as a new user sees it on each screen shape, faded in.
 class SplashShapesTest : public ::testing::TestWithParam<QSize> {
 protected:
@@ -36,6 +53,21 @@
         return found ? std::static_pointer_cast<stage::TextField>(const_cast<stage::DisplayObject*>(found)->sharedFromThis()) : nullptr;
     }
 
+    // Paints the splash with the line and without it, then shows the line again, so that the next
+    // one is measured on the whole splash. A box without area, or one that leaves the screen,
+    // records a failure: its pixels would prove nothing.
+    LinePictures pictures(stage::TextField& line)
+    {
+        const QRect box = line.getBounds(nullptr).toAlignedRect();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(box));
+        const QImage shown = app.shell.frame().copy(box);
+        line.setVisible(false);
+        const QImage behind = app.shell.frame().copy(box);
+        line.setVisible(true);
+        return { shown, behind };
+    }
+
     AppHarness app;
 };
 
@@ -49,6 +81,9 @@
         const QRectF box = field->getBounds(nullptr);
         EXPECT_TRUE(QRectF(0, 0, GetParam().width(), GetParam().height()).contains(box));
         EXPECT_EQ(drawnOver(app.shell.stage(), *field), QStringList());
+        // A line in the colour of its sky, or clipped away, would leave no mark.
+        const LinePictures seen = pictures(*field);
+        EXPECT_GT(changedPixels(seen.shown, seen.behind), 0);
     }
 }
 
@@ -56,21 +91,26 @@
 {
     const auto brand = text("from Nurtola®");
     ASSERT_TRUE(brand);
-    // The format's colour gets full alpha, and white stands in when none is set: 0xffffff becomes
-    // 0xffffffff.
-    const QRgb ink = 0xff000000u | brand->defaultTextFormat().color.value_or(0xffffff);
+    // The colour the field draws in, an override before its format's, with full alpha: 0xffffff
+    // becomes 0xffffffff.
+    const QRgb ink = 0xff000000u | brand->textColor();
     // Drawn at full strength: the ink is what shows.
     EXPECT_DOUBLE_EQ(stage::VisibleObjects::effectiveAlpha(*brand), 1.0);
     // What lies under the line, every pixel of its box, with the line taken away.
-    const QRect box = brand->getBounds(nullptr).toAlignedRect();
-    brand->setVisible(false);
-    const QImage sky = app.shell.frame().copy(box);
+    const QImage sky = pictures(*brand).behind;
     // 21 is the highest contrast ratio there is, black on white, so the minimum can start from it.
     double worst = 21;
+    QPoint where;
     for (int y = 0; y < sky.height(); ++y)
-        for (int x = 0; x < sky.width(); ++x)
-            worst = std::min(worst, contrastRatio(ink, sky.pixel(x, y)));
-    EXPECT_GE(worst, 4.5);
+        for (int x = 0; x < sky.width(); ++x) {
+            const double ratio = contrastRatio(ink, sky.pixel(x, y));
+            if (ratio < worst) {
+                worst = ratio;
+                where = QPoint(x, y);
+            }
+        }
+    EXPECT_GE(worst, 4.5) << "at " << where.x() << "," << where.y() << " of the line's box, on sky "
+                          << QString::number(sky.pixel(where), 16).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SplashShapesTest, ::testing::ValuesIn(screenShapes()), shapeName);
